The keno room's X window test is too lenient about the panel. If a panel window or button it wants to click is missing, the failure is recorded but the test runs on into later steps and reports unrelated failures. A missing Options window also counts as having finished its slide, and a missing Options button counts as enabled again once the window is closed. Each panel click should stop the test when its target is missing. The opened Options window and its re-enabled button should have to exist, so that the first failure names the real cause.

The panel steps of this test rest on three helpers: ClickPanel, PanelAtRest and PanelState. Each of them treats a missing window or control in a way that lets the test go on. The steps that use them can therefore fail late, in the wrong place, or in part not at all.

ClickPanel looks up the window and then its control, and checks both with ASSERT_NE. In googletest a fatal assertion returns only from the function it stands in, so a missing window ends ClickPanel and not the test body. The four callers use it as a plain statement. When Exit is missing in the middle of the play, for example, no click is given, and the test goes straight on to wait for chatLines to fill. That wait probably runs to its time limit and adds a second failure that says nothing about the button. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures and returns from the test body. I prefer this to having ClickPanel return a bool, because the assertion in the helper already carries the detail. Its text is only a bare number today, so I have it say that a panel window or control is missing.

PanelAtRest has a more serious hole. It starts with y at 0 and calls GetPos only if GetDialog finds the window, so a missing window seems to stand at height 0 in every frame. With lastY starting at -1, the first call leaves still at 0, the next five raise it to 5, and the sixth call returns true. The step after opening Options then accepts a window that does not exist as one whose slide is over, and takes the covered frame without it. With the new lines the same six calls reset still to 0 and return false each time, so the wait cannot succeed until there is a window. A window that does exist, standing at 200 say, gets the same sequence as before: 0 on the first call, then 1 to 5, and true on the sixth.

The same helper also waits for the slide back down after the close, and there a missing window may be legitimate. Whether the panel frees the Options window once it has slid away or keeps it still has to be checked, and the test should not decide that question by accident. So PanelAtRest takes a second argument, mayBeGone, which is false by default and true only for the wait after the close. With it set, a window that is gone is still counted at height 0 for the same number of frames, so the closing step accepts what it accepts today.

An ASSERT_NE on the dialog right after the Options button turns disabled would be shorter. However, it would require the window to be there at the moment the button changes state, and nothing here promises that order. Keeping the requirement inside the polled condition leaves the panel free to make the window a few frames later. Since m_failure is probably empty when a wait merely times out, I also have this assertion report whether the window is missing or still moving.

PanelState returns -1 when the window or the control is missing. The opening step compares the state for equality with XGUI_DISABLED, so -1 cannot satisfy it. The closing step asks for any state other than XGUI_DISABLED, and -1 passes that at once: a button dialog that vanished with the close would look like an enabled Options button. The new condition reads the state once and requires that it is neither -1 nor XGUI_DISABLED. A released button passes as it does now, while a missing one keeps the wait going.

No check becomes weaker. The sequence of clicks stays the same, as do the comparison of the covered pixels and the checks on picks and cash after the close. With a complete panel every new condition should hold: the test already has to find the Options window in order to click kUsersDown in it, and it has already seen the Options button in its disabled state before the close.

What the test pins down more firmly is that the Options window exists when it is taken as open, and that its button exists when it is taken as enabled again. Nothing outside the test has to change, because GetDialog, GetPos and the state constants are used just as they are today.

@@ -132,13 +132,14 @@
         seat.totalWon = 0;
         ASSERT_EQ(m_table.SendToPlayers(seat.playTimes, kNeighbour, id, kQkSoundPlay, -1), 1);
     }
-    // A click on a control of one of the panel's windows.
+    // A click on a control of one of the panel's windows. Its checks end
+    // only this function: the test calls it in ASSERT_NO_FATAL_FAILURE.
     void ClickPanel(long window, long control)
     {
         CDialog* dialog = m_client->panel->GetDialog(window);
-        ASSERT_NE(dialog, nullptr) << window;
+        ASSERT_NE(dialog, nullptr) << "no panel window " << window;
         CControlBase* c = dialog->GetCtrl(control);
-        ASSERT_NE(c, nullptr) << window << "/" << control;
+        ASSERT_NE(c, nullptr) << "no panel control " << window << "/" << control;
         long dx = 0, dy = 0, cx = 0, cy = 0, cw = 0, ch = 0;
         dialog->GetPos(dx, dy);
         c->GetPos(cx, cy);
@@ -146,19 +147,27 @@
         ClickAt(dx + cx + cw / 2, dy + cy + ch / 2);
     }
     // Whether a panel window has stood still for some frames (its slide
-    // over).
-    std::function<bool()> PanelAtRest(long window)
-    {
-        return [this, window, lastY = -1L, still = 0]() mutable {
+    // over). A missing window is not at rest, unless it may be gone: after
+    // its close.
+    std::function<bool()> PanelAtRest(long window, bool mayBeGone = false)
+    {
+        return [this, window, mayBeGone, lastY = -1L, still = 0]() mutable {
+            CDialog* dialog = m_client->panel->GetDialog(window);
+            if (!dialog && !mayBeGone) {
+                still = 0;
+                return false;
+            }
             long x = 0;
             long y = 0;
-            if (CDialog* dialog = m_client->panel->GetDialog(window))
+            if (dialog)
                 dialog->GetPos(x, y);
             still = y == lastY ? still + 1 : 0;
             lastY = y;
             return still >= 5;
         };
     }
+    // The state of a control of a panel window, -1 when the window or the
+    // control is missing.
     long PanelState(long window, long control)
     {
         CDialog* dialog = m_client->panel->GetDialog(window);
@@ -569,7 +578,7 @@
     }
     // The panel's Exit in the middle of the play: the player stays, told
     // why, and his account holds the stake less what the round won.
-    ClickPanel(CPanel::kButtonDlg, CPanel::kExit);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(CPanel::kButtonDlg, CPanel::kExit));
     ASSERT_TRUE(Until([&] { return !m_client->chatLines.empty(); })) << m_failure;
     EXPECT_EQ(m_client->chatLines.back(), "<Casino> " + m_client->texts.mayNotLeave);
     EXPECT_EQ(m_client->OwnSeat(), kSeat);
@@ -687,9 +696,11 @@
     EXPECT_DOUBLE_EQ(xTestUserCash(lou), louCash);
     // The panel's Options, opened and closed by clicks, change nothing of
     // the picks or the money.
-    ClickPanel(CPanel::kButtonDlg, CPanel::kOptions);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(CPanel::kButtonDlg, CPanel::kOptions));
     ASSERT_TRUE(Until([&] { return PanelState(CPanel::kButtonDlg, CPanel::kOptions) == XGUI_DISABLED; })) << m_failure;
-    ASSERT_TRUE(Until(PanelAtRest(CPanel::kOptionsDlg))) << m_failure;
+    ASSERT_TRUE(Until(PanelAtRest(CPanel::kOptionsDlg)))
+        << m_failure << " options window: "
+        << (m_client->panel->GetDialog(CPanel::kOptionsDlg) ? "still moving" : "missing");
     // The window stands over the free seat's board; the neighbour sits
     // down there again with his picks, which his board takes beneath the
     // window: what shows there is the window, unchanged.
@@ -712,10 +723,14 @@
                     != later[static_cast<size_t>((y * 800 + x) * 3 + c)];
     EXPECT_EQ(changed, 0);
     Save("qk_options");
-    ClickPanel(CPanel::kOptionsDlg, CPanel::kUsersDown);
-    ASSERT_TRUE(Until([&] { return PanelState(CPanel::kButtonDlg, CPanel::kOptions) != XGUI_DISABLED; })) << m_failure;
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(CPanel::kOptionsDlg, CPanel::kUsersDown));
+    // The button is there and enabled again.
+    ASSERT_TRUE(Until([&] {
+        const long options = PanelState(CPanel::kButtonDlg, CPanel::kOptions);
+        return options != -1 && options != XGUI_DISABLED;
+    })) << m_failure;
     // Its slide back down over: nothing of it stands over the room's buttons.
-    ASSERT_TRUE(Until(PanelAtRest(CPanel::kOptionsDlg))) << m_failure;
+    ASSERT_TRUE(Until(PanelAtRest(CPanel::kOptionsDlg, true))) << m_failure;
     EXPECT_EQ(m_table.seats[kSeat].numbers.GetCount(), 5u);
     EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 3.0 + won);
 
@@ -745,7 +760,7 @@
     })) << m_failure;
     EXPECT_EQ(view->RoundPanel(0).Text(), m_client->signRound);
     EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 3.0 + won);
-    ClickPanel(CPanel::kButtonDlg, CPanel::kExit);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(CPanel::kButtonDlg, CPanel::kExit));
     ASSERT_TRUE(Until([&] { return m_client->leaveSent != 0; })) << m_failure;
 }
 
